The layout tests check the solvent chart only when the graphs start at the top margin, and graphs starting below the report text only without the chart. A report can need both on one page, so a mistake there would go unnoticed. Please cover the chart together with a lower start in the usual two columns: where the chart goes, where the graphs follow, and how the pages fill.

PlaceReportGraphs takes a chart flag and an optional top, and the tests use each without the other. The call that asks for the chart is PlaceReportGraphs(p, 6, true, 0), which leaves top at its default of -1, so the rows begin at the margin. The call that passes a real top is PlaceReportGraphs(p, 30, false, c.columns, top), where the chart is off. If the chart cell ignored top, or if the graphs did not move on by one cell on a partly filled page, neither call would show it.

The documented rules already settle the combination: the chart takes the first cell, the first row starts at top on page 0, and a row goes on the next page when its graphs would pass the bottom. I therefore only need checks, at two levels. One is a new test with a hand-picked top and explicit positions, which is easy to read when it fails. The other sits in the loop that already obtains top from GraphsTopBelowText, so the chart is also tried at the starts that function really returns.

For the explicit test I set top one cell height below the margin. Take a page with Margin 150 and Height 3208: h is 1069, top is 1219, and the second row starts at 2288. Graphs there are 890 high and end at 3178, inside the bottom at 3358. A third row would start at 3357 and pass the bottom. Page 0 therefore has four cells, which hold the chart and graphs 0 to 2. With ten graphs, graph 3 opens page 1 at the margin, graph 8 is the last of its six cells, and graph 9 falls on page 2, so PageCount is 3. Without top, the same ten graphs and the chart would fill eleven cells from the margin and need only two pages, so the page count also tells whether top is honoured.

In the loop I prefer comparing two placements to repeating the row arithmetic. The existing placement has 30 graphs and no chart. One with 29 graphs and the chart needs the same 30 cells, so graph g must have the Page, Left and Top of graph g + 1 in the existing one, and both must give the same PageCount. If one row fits below the text, graphs 0 and 1 stand there today; with the chart, the chart and graph 0 do, and graph 1 opens the next page.

I limit this comparison to cases where c.columns is 0. ReportGraphColumns gives one column per flow cell only when the chart is not printed, so the other combination is not one the report asks for. I also leave the width and height of ChartCell unchecked, because the documented 5/6 height is stated for graphs and not plainly for the chart. The existing expectations in the loop stay as they are, since the new placement is a separate object.

@@ -44,6 +44,26 @@
     EXPECT_LE(c.Left + c.Width, p.Margin + p.Width);
     EXPECT_LE(c.Top + c.Height, p.Bottom());
   }
+}
+
+TEST(PlaceReportGraphs, TheChartStartsTheRowsAtAGivenTop) {
+  const ReportPage p = ReportPageGeometry(kDpi, kPageW, kPageH, false);
+  const int h = p.Height / 3;
+  const int top = p.Margin + h;  // two rows are left on the first page
+  const GraphPlacement place = PlaceReportGraphs(p, 10, true, 0, top);
+  ASSERT_TRUE(place.Chart);
+  ASSERT_EQ(place.Graphs.size(), 10u);
+  EXPECT_EQ(place.ChartCell.Page, 0);
+  EXPECT_EQ(place.ChartCell.Left, p.Margin);
+  EXPECT_EQ(place.ChartCell.Top, top);
+  EXPECT_EQ(place.Graphs[0].Left, p.Margin + p.Width / 2);
+  EXPECT_EQ(place.Graphs[0].Top, top);
+  EXPECT_EQ(place.Graphs[2].Page, 0);  // the third graph is the fourth cell
+  EXPECT_EQ(place.Graphs[2].Top, top + h);
+  EXPECT_EQ(place.Graphs[3].Page, 1);
+  EXPECT_EQ(place.Graphs[3].Top, p.Margin);
+  EXPECT_EQ(place.Graphs[8].Page, 1);
+  EXPECT_EQ(place.PageCount(), 3);
 }
 
 TEST(PlaceReportGraphs, TheChartTakesTheFirstCellAndEightyPercentShrinksTheCells) {
@@ -98,6 +118,22 @@
     ASSERT_GT(top, textBottom) << c.filled;
     const int perRow = c.columns > 0 ? c.columns : 2;
     const GraphPlacement place = PlaceReportGraphs(p, 30, false, c.columns, top);
+    if (c.columns == 0) {
+      // The chart, printed in the usual two columns only, takes the first cell below the
+      // text, and every graph moves on by one cell.
+      const GraphPlacement charted = PlaceReportGraphs(p, 29, true, 0, top);
+      ASSERT_TRUE(charted.Chart) << c.filled;
+      ASSERT_EQ(charted.Graphs.size(), 29u) << c.filled;
+      EXPECT_EQ(charted.ChartCell.Page, 0) << c.filled;
+      EXPECT_EQ(charted.ChartCell.Left, p.Margin) << c.filled;
+      EXPECT_EQ(charted.ChartCell.Top, top) << c.filled;
+      for (size_t g = 0; g < charted.Graphs.size(); ++g) {
+        EXPECT_EQ(charted.Graphs[g].Page, place.Graphs[g + 1].Page) << c.filled << " " << g;
+        EXPECT_EQ(charted.Graphs[g].Left, place.Graphs[g + 1].Left) << c.filled << " " << g;
+        EXPECT_EQ(charted.Graphs[g].Top, place.Graphs[g + 1].Top) << c.filled << " " << g;
+      }
+      EXPECT_EQ(charted.PageCount(), place.PageCount()) << c.filled;
+    }
     int onFirst = 0;
     for (const ReportCell& cell : place.Graphs) {
       EXPECT_LE(cell.Top + cell.Height, p.Bottom());
